The small helpers in this view model stop short of what their callers need. The search for the alternative number reports a byte offset and length as an unnamed pair, so the styling code has to convert both to UTF-16 units before it can highlight anything. The search itself is a nested hand-written scan that is hard to check. The check for translated description keys is split over two functions and needs a ready-built key at each call. Simplify this so that each helper returns a directly usable result. Highlighting and description keys must stay exactly as they are.

The weakness is in how work is divided between the helpers and the code that calls them. `alternativeNumber` finds the telephone number inside a text, but it returns a `std::pair` of byte offset and byte length. `highlightedAlternativePhone` cannot use that pair as it stands, because `ui::TextRange` counts UTF-16 code units. So it builds a `std::string_view` of the text, cuts two pieces with `match->first` and `match->second`, and measures each piece with `utf16Length`.

This leaves two kinds of position in one function, and only a comment tells them apart. The pair has no field names, and nothing in its type says that it holds bytes. Passing its values straight to `addAttributes` would compile and would look right for ASCII texts, but the highlight would be misplaced as soon as an accented letter stood before the number. I want the search to return a `ui::TextRange`, so that byte positions never leave it.

The search is also longer than its rule. The rule is a plus sign directly followed by a digit, then the rest of that line. The present code states it with an outer loop over start positions, an inner loop over end positions, a `continue`, a `break`, and a five-part condition for the line ends. To check it, a reader has to follow two indices and confirm that `at + 1 < text.size()` protects the read of `text[at + 1]`.

The first half of the rule is a question about two neighbouring characters, and `std::adjacent_find` answers exactly that. It returns the first position where the predicate holds for a character and its successor, and it returns the end when there is no such position. It never reads past the last character, so the explicit bound disappears. An empty text, or one whose only plus sign is its last character, gives no match, as it does now.

The second half is a question about the first line of what follows, so I give it a small function named `firstLine`. It goes through the five line ends and shortens the text at the first occurrence of each one. When `find` returns `npos`, `substr(0, npos)` keeps the whole text, so a missing line end needs no special case. The line ends move into a table, where each one is an entry and no longer a clause of a condition.

Shortening step by step has to give the earliest line end whatever the order of the table. Each cut only ever leaves a prefix, so a line end found later in the table can only move the cut further left. The remaining risk is that a cut could split another line end that starts earlier. That cannot happen with these five sequences, because none of them starts with a byte that appears inside another: the inner bytes are 0x85, 0x80, 0xA8 and 0xA9, and the first bytes are LF, CR, 0xC2 and 0xE2.

I considered `std::regex`, since the comment already describes the rule as a pattern. I prefer not to use it, because the default grammar works on single `char` values and its dot would not stop at the multi-byte line ends. The special handling would have to stay beside the expression. I also considered keeping the loops and only naming the fields of the pair, but the caller would still have to do the conversion.

Take "Abroad: +32 2 123\nMon-Fri". At present the outer loop stops at byte 8, the inner loop stops at the line feed at byte 17, and the pair is (8, 9). The caller turns this into location 8 and length 9, since every character is ASCII. With the new search, `std::adjacent_find` stops at byte 8, `firstLine` returns "+32 2 123", and the resulting range is again location 8, length 9.

Take "Tél: +33 1" for the unit conversion. The "é" occupies two bytes but one UTF-16 unit, so the plus sign is at byte 6 and unit 5. Today the pair is (6, 5) and the caller converts it to location 5 and length 5. The new search measures the same two pieces, the text before the plus sign and the number itself, and returns location 5 and length 5 directly. The arguments to `utf16Length` are the same pieces as before, so bytes that are not valid UTF-8 are counted the same way too.

Texts with several plus signs also deserve a look. In "++32" the first plus sign is followed by another plus sign, so both the old and the new search move on to byte 1. In "+\n32" the character after the plus sign is a line feed, not a digit, so neither finds a number. When two numbers stand in one text, the first one still decides where the highlight starts.

The description keys show the same pattern on a smaller scale. `translatedKey` takes a finished key, so both initializers wrap `key(...)` inside it, and the actual test sits in a separate `valueForKeyExist`, which `translatedKey` negates. I let `translatedKey` take the prefix and the number, as `key` does, and compare the localized text with the key right there. The separate predicate then has no purpose, and its explanation moves into the comment on `translatedKey`.

The result of that check does not change. If "contact.phone.description.2" has no translation, `localized` returns the key itself, the comparison finds them equal, and the member is empty. If the text differs, the member holds the key. There is still one lookup per description key while the object is being constructed, so the language in force at that moment still decides.

Inside `highlightedAlternativePhone` only the source of the range changes. The early return for a text without a number stays, the underline and the secondary color are set as before, and `addAttributes` receives the range from the search. The signature is untouched, which matters because the program's tests call this static function directly with a text. The one new include is `<algorithm>`, for `std::adjacent_find`.

A test should pin the highlight through `highlightedAlternativePhone`, since the helpers are local to the file. Useful cases are the two texts above, a number that runs to the end of the text, a number ended by each of the five line ends, a plus sign without a digit, and a plus sign as the last character. For the description keys, one number with a translation and one without are enough.

@@ -16,6 +16,7 @@
 #include "Rx/Command.h"
 #include "Rx/Weakly.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,42 +39,42 @@
 // For example, key("contact.phone.", 2) gives "contact.phone.2".
 std::string key(const char* prefix, int number) { return prefix + std::to_string(number); }
 
-// A key counts as translated when its text is not the key itself.
-bool valueForKeyExist(const std::string& key) { return localized(key) != key; }
-
-// The check runs once, at construction, under the language in force then.
-std::optional<std::string> translatedKey(std::string key)
+// The same key, but only when it is translated, that is, when its text is not the key itself. The
+// check runs once, at construction, under the language in force then.
+std::optional<std::string> translatedKey(const char* prefix, int number)
 {
-    if (!valueForKeyExist(key))
+    std::string candidate = key(prefix, number);
+    if (localized(candidate) == candidate)
         return std::nullopt;
-    return key;
+    return candidate;
 }
 
-// Where "[+]\\d+.*" first matches, as a byte offset and length: a plus sign directly followed by
-// a digit, then the rest of that line.
-std::optional<std::pair<std::size_t, std::size_t>> alternativeNumber(std::string_view text)
+// LF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
+constexpr std::string_view lineEnds[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text up to its first line end; all of it when it has none.
+std::string_view firstLine(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // The loop stops one short of the end so a digit can follow the plus. For "Abroad: +32 2
-    // 123\nMon-Fri" the plus is at 8 and the scan stops at the line feed at 17, giving offset 8,
-    // length 9.
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != '+' || !isDigit(text[at + 1]))
-            continue;
-        std::size_t end = at + 1;
-        // With no line end, the match runs to the end of the text.
-        while (end < text.size()) {
-            const std::string_view rest = text.substr(end);
-            // Line ends: LF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
-            if (rest[0] == '\n' || rest[0] == '\r' || rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") ||
-                rest.starts_with("\xE2\x80\xA9"))
-                break;
-            ++end;
-        }
-        // Only the first match counts; any later plus signs are not looked at.
-        return std::pair(at, end - at);
-    }
-    return std::nullopt;
+    for (const std::string_view lineEnd : lineEnds)
+        text = text.substr(0, text.find(lineEnd));
+    return text;
+}
+
+// Where "[+]\\d+.*" first matches, in UTF-16 units: a plus sign directly followed by a digit, then
+// the rest of that line. For "Abroad: +32 2 123\nMon-Fri" that is location 8, length 9.
+std::optional<ui::TextRange> alternativeNumber(std::string_view text)
+{
+    // Only the first match counts; any later plus signs are not looked at.
+    const auto plus = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+        return first == '+' && second >= '0' && second <= '9';
+    });
+    if (plus == text.end())
+        return std::nullopt;
+    // The search works on UTF-8 bytes and the attributed string counts UTF-16 units, so both
+    // parts are measured anew. In "Tél: +33 1" the plus is at byte 6 but unit 5.
+    const auto at = static_cast<std::size_t>(plus - text.begin());
+    return ui::TextRange{foundation::unicode::utf16Length(text.substr(0, at)),
+                         foundation::unicode::utf16Length(firstLine(text.substr(at)))};
 }
 
 }  // namespace
@@ -103,8 +104,8 @@
       alternativeAttributedPhone_(
           hasAltPhoneNumber ? localizedDriver(key(Keys::alternativePhone, with)).map(&highlightedAlternativePhone)
                             : rx::Driver<ui::AttributedString>::empty()),
-      alternativePhoneDescriptionKey_(translatedKey(key(Keys::alternativePhoneDescription, with))),
-      phoneDescriptionKey_(translatedKey(key(Keys::phoneDescription, with))),
+      alternativePhoneDescriptionKey_(translatedKey(Keys::alternativePhoneDescription, with)),
+      phoneDescriptionKey_(translatedKey(Keys::phoneDescription, with)),
       callAction_(std::move(callAction)),
       emailAction_(std::move(emailAction))
 {
@@ -118,18 +119,13 @@
         result.addAttributes(*attributes, whole);
     // The matched range is underlined in the secondary color after the whole text has been styled
     // as body text.
-    const auto match = alternativeNumber(text);
-    if (!match)
+    const auto number = alternativeNumber(text);
+    if (!number)
         return result;
-    const std::string_view source(text);
-    // The match is in UTF-8 bytes and the attributed string counts UTF-16 units, so both ends are
-    // converted. In "Tél: +33 1" the plus is at byte 6 but unit 5.
-    const ui::TextRange range{foundation::unicode::utf16Length(source.substr(0, match->first)),
-                              foundation::unicode::utf16Length(source.substr(match->first, match->second))};
     ui::TextAttributes highlight;
     highlight.underlineStyle = ui::UnderlineStyle::single;
     highlight.foregroundColor = UIColor::VT::secondary();
-    result.addAttributes(highlight, range);
+    result.addAttributes(highlight, *number);
     return result;
 }
 
